The marks tests check bare string numbers only for strings 1 and 8, and start the dotted-line test from string 2. A wrong glyph or misplaced line for another string could go unnoticed. Cover strings 1 to 8, both bare and with their dotted line.

The table of single glyphs has two rows for kind::StringNumber: variant 1 expects code 148 and variant 8 expects code 155, both with 8 as the last value. The dotted-line test places variant 2 with value 1. If the renderer swapped the glyphs of strings 3 and 4, neither of those rows would notice, and the placement of variant 2 would not either.

The two rows fix the numbering: eight variants span the eight codes 148 to 155, so variant n should take code 147 + n. For example, variant 5 has no row today, and the new row expects code 152 with the same 8. I add variants 2 to 7 as plain rows because the table already works that way and a failure then names the variant. I infer the codes in between from the two ends, so a failure there could also mean that the numbering is not consecutive.

The form with a line needs its own test, because it draws two things and the line starts where the glyph ends. The box runs from pixel 50 to pixel 150 and its middle is at 100, so I expect the glyph at 50, 100 - a16 and a line from 50 plus the glyph width to 149, at height 101. I measure the width with GlyphWidth for each code instead of writing eight numbers, since the start has to follow the glyph that is actually drawn. If a glyph is 13 pixels wide, the line must start at 63.

I loop over all eight strings at zoom 100 and also check that the pen is black, one pixel wide and dotted, and that the brush is clear so the gaps stay open. The existing dotted-line test stays as it is, because its comment shows that it also covers zoom 300, where two lines are drawn. The size assertion comes before the pen check, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -50,6 +50,8 @@
       {kind::Accent, 10, 0, 168, 6},   {kind::Accent, 23, 0, 181, 6},   {kind::Accent, 2, 0, 165, 6},
       {kind::Pedal, 0, 0, '{', 6},     {kind::Pedal, 1, 0, 'z', 8},     {kind::Pedal, 2, 0, -1, 0},
       {kind::StringNumber, 1, 0, 148, 8}, {kind::StringNumber, 8, 0, 155, 8}, {kind::Breath, 5, 0, 128, 6},
+      {kind::StringNumber, 2, 0, 149, 8}, {kind::StringNumber, 3, 0, 150, 8}, {kind::StringNumber, 4, 0, 151, 8},
+      {kind::StringNumber, 5, 0, 152, 8}, {kind::StringNumber, 6, 0, 153, 8}, {kind::StringNumber, 7, 0, 154, 8},
       {kind::HiHat1, 0, 0, 'g', 4},    {kind::HiHat2, 0, 0, 'h', 4},    {kind::Bowing, 0, 0, 130, 6},
       {kind::Bowing, 1, 0, 131, 6},    {kind::Accent, 24, 0, 165, 6},
   };
@@ -155,6 +157,22 @@
   }
 }
 
+TEST_F(MarkTest, EveryStringNumberStartsItsLineWhereItsGlyphEnds) {
+  // Box px (50, 92)-(150, 108), mid 100; string n is the glyph 147 + n.
+  const TRect box{400, 736, 1200, 864};
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE("string " + std::to_string(number));
+    const int code = 147 + number;
+    const int x = 50 + GlyphWidth(Music(), static_cast<uint8_t>(code));
+    const std::vector<TCanvasOp> ops = Only(kind::StringNumber, static_cast<uint8_t>(number), 1, box);
+    EXPECT_EQ(Describe(ops), (TStrings{GlyphAt(code, 50, 100 - a16),
+                                       "Line " + std::to_string(x) + ",101 149,101"}));
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].Pen, (TPen{clBlack, 1, psDot, pmCopy}));
+    EXPECT_EQ(ops[1].Brush.Style, bsClear);
+  }
+}
+
 TEST_F(MarkTest, DottedContinuationLinesAreOnePixelLines) {
   // A string number with a line: at zoom 100 one dotted line, at 300 the
   // half width is 2 and so two lines at mid and mid + 1.
